The reaming data tests rely on one pinned value per group to cover whole tables. After a deliberate table change, that value is replaced, so a broken rule can be accepted along with it, and a reversed speed range fails without naming its cell. Please state the documented rules as readable checks: unknown types and positions outside the lists give nothing, the named list positions point at their items, feed and allowance texts read as numbers, and no feed exists just above 50 mm. Failures should identify the place concerned. The existing checks and pinned values must stay.

The test EveryCellAsChecked feeds the lists and lookup results into a fingerprint and compares it with a pinned value. That is a good way to notice that something has changed, but its own comment gives the procedure for a deliberate change: compare the tables with their source again and take the new value. At that moment the fingerprint protects nothing, because whatever the lookups return becomes the new expectation.

This matters most for results that are not table cells. If a rewritten table makes a lookup return a neighbouring row for an index one past the end, the hash changes, but it also changes for the intended edit. Someone who compares only the real cells with the source has no hint that an out-of-range result has slipped in. The rules of the interface therefore need checks that do not move when the pinned value moves.

The interface documents those rules. An unknown type gives an empty list, a lookup gives nothing for a position outside its lists, and feed gives nothing above 50 mm. Feed is a single number as text, and an allowance is either one value or a range such as "0.1-0.2". The hand-written checks sample some of this with single calls, for example LookUpSpeed with type -1 or LookUpAllowance with material -1. I want the same rules checked at both ends of the relevant lists and for both groups.

The interface also exports named positions: kHssPeelingCylindrical, kHssPeelingTaper, kHmHighPerformance, kCermet and kTinCoated. Each is documented with the item it stands for. If someone reorders a list, such a constant can silently point at a different reamer or cutting material, and a refreshed fingerprint does not connect the two. NamedPositionsPointAtTheirItems makes that connection, and it also checks the allowance increase of 50 through the two peeling constants.

I compare the high-performance reamer, cermet and coated items by their full text. For the two peeling reamers I check only the start, up to "zyl" and "MK". The position is what this test is about, and that prefix is enough to tell the two apart. The exact spelling of the rest of the text is already part of the fingerprint, so a second exact copy would add little. Each index is preceded by a size assertion, so a shortened list fails cleanly instead of being read past its end.

For speed, three positions can each be outside their list, and a single sample cannot cover their combinations. The new test runs type, material and cutting material from -1 to one past the end, skips the combinations in which all three are inside, and expects no speed for the rest. For type -1 the cutting-material list is empty, so the inner loop tries only -1 and 0. Both count as outside, which is correct because the type itself is unknown.

I use four fixed diameters there, 1.5, 5, 12 and 30 mm, instead of the diameters of the type. An unknown type has an empty diameter list, so a loop over that list would run zero times and pass without calling the lookup. The four values are also spread widely enough that a stray read would probably meet more than one diameter class. I do not assert a speed limit for very large diameters, because the documentation gives no number for it.

Feed and allowance get the same treatment for the material index, at -1 and one past the end. Feed is then checked at 50.01 mm for the materials of both groups, because the 50 mm limit is documented for feed. I do not extend that limit to the allowance, since its documentation names no such number, and a guessed bound would be an invented rule.

The text form needs a small reader. std::stod alone is too forgiving, because it stops at the first character it cannot use and still returns a number. ReadNumber therefore requires a leading digit and compares the stop position with the length of the text. With "0.25" the reader stops at 4, which is the full length, and returns 0.25. With "0.25x" it also stops at 4, but the length is 5, so it returns no value.

ReadAllowance splits at the first dash. For "0.1-0.2" the dash is at index 3, so the ends are 0.1 and 0.2. For "0.2" there is no dash, and both ends are 0.2. A text such as "0.1-" has an empty upper part, which ReadNumber rejects before it reaches std::stod. The test then checks that the low end does not exceed the high end, a rule that today exists as an explicit assertion only for speed ranges.

A missing feed or allowance is not an error in the form test. The documentation allows a lookup to give nothing for a diameter outside its classes, so I check only the texts that are found. Asserting that a cell exists for each offered diameter would be a stronger claim than the interface makes, and the pinned value already records which cells are missing.

The second weakness is the failure output. Today EXPECT_LE(s->min, s->max) sits inside nested loops and prints only the two speeds. For a reversed range of 20..15 it reports those two numbers and leaves the reader to find the cell. With the added message it also gives the group, the type, the cutting material, the material and the diameter text. The new tests name their positions in the same way, either in the message or through SCOPED_TRACE.

I considered splitting the fingerprint into one value per table, which would locate a change more closely. It would still be a set of opaque values to refresh after each deliberate change, so it would not solve the main problem. The better arrangement is to keep the two pinned values for the contents and put the rules beside them in plain form. The loop in EveryCellAsChecked still visits kHss before kHm, and nothing new goes into the stream, so both pinned values keep their meaning.

The remaining lookups are the force row and the coolant lines. Outside the material list the first should be 0 and the second empty, and I check both at each end for both groups. The helpers NameOf and SizeOf keep the loops and messages short, and kGroups gives the tests one shared order of groups. The comment above the fingerprint test should also say that the rules are checked separately, so that whoever takes a new value knows a failure in those tests is not settled by refreshing the hash.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zerbo::reaming;
@@ -17,6 +19,35 @@
 // These are short names for the two reamer groups that every case below uses.
 constexpr Group kHss = Group::Hss;
 constexpr Group kHm = Group::Hm;
+constexpr Group kGroups[] = {kHss, kHm};
+
+// The group as a failure message names it.
+std::string NameOf(Group group) { return group == kHss ? "HSS" : "HM"; }
+
+// The size as an int, the type of the positions; it is also the first position past the end.
+int SizeOf(Texts list) { return static_cast<int>(list.size()); }
+
+// The number a table text holds. Gives nothing if the text holds anything besides the number.
+std::optional<double> ReadNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const std::string copy(text);
+    size_t end = 0;
+    const double value = std::stod(copy, &end);
+    if (end != copy.size())
+        return std::nullopt;
+    return value;
+}
+
+// The low and high end of an allowance text. A single value is both ends.
+std::optional<std::pair<double, double>> ReadAllowance(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto low = ReadNumber(text.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : ReadNumber(text.substr(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    return std::pair(*low, *high);
+}
 
 // Each case gives a list, its expected size and its first and last items. The texts must match
 // exactly, including the leading and trailing spaces of the material names.
@@ -62,6 +93,45 @@
     EXPECT_EQ(AllowanceIncrease(kHm, 0), 0);
 }
 
+TEST(ReamingData, UnknownTypesHaveEmptyLists) {
+    for (Group group : kGroups) {
+        for (int type : {-1, SizeOf(ToolTypes(group))}) {
+            SCOPED_TRACE(NameOf(group) + " type " + std::to_string(type));
+            EXPECT_TRUE(CuttingMaterials(group, type).empty());
+            EXPECT_TRUE(Diameters(group, type).empty());
+            EXPECT_EQ(AllowanceIncrease(group, type), 0);
+        }
+    }
+}
+
+// The named positions must follow their items when a list is reordered.
+TEST(ReamingData, NamedPositionsPointAtTheirItems) {
+    const Texts hss = ToolTypes(kHss);
+    ASSERT_GT(SizeOf(hss), kHssPeelingCylindrical);
+    ASSERT_GT(SizeOf(hss), kHssPeelingTaper);
+    // The start of the text is enough to tell the two peeling reamers apart.
+    EXPECT_TRUE(hss[kHssPeelingCylindrical].starts_with("Maschinen-Schälreibahlen zyl"))
+        << hss[kHssPeelingCylindrical];
+    EXPECT_TRUE(hss[kHssPeelingTaper].starts_with("Maschinen-Schälreibahlen MK"))
+        << hss[kHssPeelingTaper];
+    EXPECT_EQ(AllowanceIncrease(kHss, kHssPeelingCylindrical), 50);
+    EXPECT_EQ(AllowanceIncrease(kHss, kHssPeelingTaper), 50);
+
+    const Texts hm = ToolTypes(kHm);
+    ASSERT_GT(SizeOf(hm), kHmHighPerformance);
+    EXPECT_EQ(hm[kHmHighPerformance], "Hochleistungs-Reibahlen");
+    const Texts highPerformance = CuttingMaterials(kHm, kHmHighPerformance);
+    ASSERT_GT(SizeOf(highPerformance), kCermet);
+    EXPECT_EQ(highPerformance[kCermet], "Cermet");
+
+    // Both HSS machine reamers share the position of the coated material.
+    for (int type : {0, 1}) {
+        const Texts cuttingMaterials = CuttingMaterials(kHss, type);
+        ASSERT_GT(SizeOf(cuttingMaterials), kTinCoated) << type;
+        EXPECT_EQ(cuttingMaterials[kTinCoated], "HSS/E TiN-beschichtet") << type;
+    }
+}
+
 // Cells at the ends of the tables and where a diameter class changes.
 TEST(ReamingData, SpeedCells) {
     // Each case names one speed-table cell by group, tool type, cutting material, material and
@@ -90,6 +160,30 @@
     EXPECT_FALSE(LookUpSpeed(kHss, -1, 0, 0, 5));
 }
 
+// One position outside its list is enough to find no speed, whatever the other two are.
+TEST(ReamingData, NoSpeedOutsideTheLists) {
+    for (Group group : kGroups) {
+        const int types = SizeOf(ToolTypes(group));
+        const int materials = SizeOf(Materials(group));
+        for (int type = -1; type <= types; ++type) {
+            const int cuttingMaterials = SizeOf(CuttingMaterials(group, type));
+            for (int material = -1; material <= materials; ++material) {
+                for (int cm = -1; cm <= cuttingMaterials; ++cm) {
+                    const bool outside = type < 0 || type == types || material < 0 ||
+                                         material == materials || cm < 0 || cm == cuttingMaterials;
+                    if (!outside)
+                        continue;
+                    // Fixed diameters, because an unknown type has no diameter list.
+                    for (double d : {1.5, 5.0, 12.0, 30.0})
+                        EXPECT_FALSE(LookUpSpeed(group, type, cm, material, d))
+                            << NameOf(group) << " type " << type << ", cutting material " << cm
+                            << ", material " << material << ", diameter " << d;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReamingData, FeedAndAllowanceCellsAtTheirClassBounds) {
     struct Case {
         Group group;
@@ -117,6 +211,47 @@
     // Material 13 is one past the 13 HM materials.
     EXPECT_FALSE(LookUpFeed(kHm, 13, 5));
     EXPECT_FALSE(LookUpAllowance(kHss, -1, 5));
+}
+
+TEST(ReamingData, NoFeedOrAllowanceOutsideTheMaterials) {
+    for (Group group : kGroups) {
+        const int materials = SizeOf(Materials(group));
+        for (int material : {-1, materials}) {
+            for (double d : {1.5, 5.0, 30.0}) {
+                SCOPED_TRACE(NameOf(group) + " material " + std::to_string(material) + " at " +
+                             std::to_string(d));
+                EXPECT_FALSE(LookUpFeed(group, material, d));
+                EXPECT_FALSE(LookUpAllowance(group, material, d));
+            }
+        }
+        // The feed classes end at 50 mm for every material.
+        for (int material = 0; material < materials; ++material)
+            EXPECT_FALSE(LookUpFeed(group, material, 50.01))
+                << NameOf(group) << " material " << material;
+    }
+}
+
+// A feed is one number; an allowance is one number or a range from low to high.
+TEST(ReamingData, FeedAndAllowanceTextsReadAsNumbers) {
+    for (Group group : kGroups) {
+        for (int type = 0; type < SizeOf(ToolTypes(group)); ++type) {
+            for (std::string_view item : Diameters(group, type)) {
+                const double d = std::stod(std::string(item));
+                for (int material = 0; material < SizeOf(Materials(group)); ++material) {
+                    SCOPED_TRACE(NameOf(group) + " material " + std::to_string(material) + " at " +
+                                 std::string(item));
+                    if (const auto feed = LookUpFeed(group, material, d)) {
+                        EXPECT_TRUE(ReadNumber(*feed)) << *feed;
+                    }
+                    if (const auto allowance = LookUpAllowance(group, material, d)) {
+                        const auto ends = ReadAllowance(*allowance);
+                        ASSERT_TRUE(ends) << *allowance;
+                        EXPECT_LE(ends->first, ends->second);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ReamingData, ForceRowsAndCoolant) {
@@ -138,11 +273,22 @@
     EXPECT_TRUE(CoolantLines(kHss, 17).empty());
 }
 
+TEST(ReamingData, NoForceRowOrCoolantOutsideTheMaterials) {
+    for (Group group : kGroups) {
+        for (int material : {-1, SizeOf(Materials(group))}) {
+            SCOPED_TRACE(NameOf(group) + " material " + std::to_string(material));
+            EXPECT_EQ(ForceRow(group, material), 0);
+            EXPECT_TRUE(CoolantLines(group, material).empty());
+        }
+    }
+}
+
 // Every list and every cell the lookups give for every diameter a list
 // offers; speed ranges run from low to high. Pinned as they stand: after a deliberate change,
-// compare the tables with their source again and take the new value.
+// compare the tables with their source again and take the new value. The tests above check the
+// rules of the lookups on their own, so a new value here does not settle a failure there.
 TEST(ReamingData, EveryCellAsChecked) {
-    for (Group group : {kHss, kHm}) {
+    for (Group group : kGroups) {
         // A fresh fingerprint is used per group, so each group is pinned by its own hash.
         zerbo::testing::Fingerprint fp;
         fp.all(ToolTypes(group)).all(Materials(group)) << "\x1d";
@@ -174,7 +320,9 @@
                             fp << s->min << s->max;
                             // min <= max is checked for every range that is found while the
                             // fingerprint is fed.
-                            EXPECT_LE(s->min, s->max);
+                            EXPECT_LE(s->min, s->max)
+                                << NameOf(group) << " type " << type << ", cutting material " << cm
+                                << ", material " << material << ", diameter " << item;
                         } else {
                             // A missing speed adds "\x1e", so a miss differs from any range.
                             fp << "\x1e";
